When a folder stands in the place of a file that an update would write, staging notices it only on reaching that entry, after the entries before it have already been decoded to disk. Staging should refuse with kFolderInTargetsPlace before it decodes anything, so that a hopeless update fails at once. This fault then takes precedence over faults that decoding an earlier entry would raise.

StageEntries handles each entry completely before it looks at the next one. At the top of its loop it derives targetName, decides whether the target is the own executable, and calls IsWritten, which throws StagingError with kFolderInTargetsPlace for a folder. The rest of the same iteration then decodes the entry into a temporary file in the working folder. A folder in the way of the last entry is therefore found only after all the earlier files have been decoded and written, and those files are then thrown away. Nothing about that fault depends on decoded data, so it can be known from the start.

I want to move the inspection into a pass of its own, PlanEntries, which runs over all entries first and returns those that will be written. Each PlannedEntry keeps the entry, its target name, whether it is the own executable and whether a file stood there. The alternative is a separate loop that only looks for folders and leaves the present loop alone, but it would inspect every target twice. An inspection asks the file system, which adds up in a release of many files. With the plan kept, each target is still inspected once, and the decoding loop unpacks the same four values under the names it already uses.

Take the entries a.dll, b.dll and c.dll, with a folder named c.dll in the installation folder. Today a.dll and b.dll go through the whole loop body before the third iteration throws. With the plan, PlanEntries throws on c.dll before the decoding loop starts its first iteration. For an own executable C:\App\Updater.exe, an entry named UPDATER.EXE that passes IsWritten gets the targetName Updater.exe both today and afterwards, because the substitution of the own spelling moves into the plan together with the check.

The order of faults changes when an archive has two of them. If a.dll holds damaged data and c.dll is blocked by a folder, the caller gets kDamagedData today and kFolderInTargetsPlace afterwards. That is the intended precedence, since no decoding can help while the folder is there. The check for an earlier entry with a lasting attribute stays in the decoding loop, because it looks at what has already been staged through byTarget. The plan keeps the order of the entries, so the later of two entries with one target still comes second.

One consequence is that a target is now inspected somewhat earlier than its own decoding, so a folder created while staging runs is no longer noticed here. The commit probably meets that case, as it must already cope with changes made after staging, but this still has to be checked. A test should put a folder in the place of the last entry, give an earlier entry damaged data, and expect kFolderInTargetsPlace with no working folder left behind. A second test should confirm that an archive without any folder in the way stages the same files in the same order.

@@ -55,6 +55,32 @@
   throw StagingError(StagingFault::kFolderInTargetsPlace);
 }
 
+// An entry that will be written, with what was found at its target before
+// anything was decoded.
+struct PlannedEntry {
+  const ZipEntry* entry;
+  String targetName;
+  bool ownExecutable;
+  bool hadTarget;
+};
+
+// Those of `entries` that the unpacking writes, in their order, every target
+// inspected; throws StagingError when the target of one of them is a folder.
+std::vector<PlannedEntry> PlanEntries(const std::vector<const ZipEntry*>& entries, const String& directory,
+                                      const String& ownExecutable, bool takesUpdaters) {
+  std::vector<PlannedEntry> planned;
+  for (const ZipEntry* entry : entries) {
+    String targetName = TargetFileName(entry->name);
+    const bool own = !targetName.empty() && IsOwnExecutable(JoinPath(directory, targetName), ownExecutable);
+    bool exists = false;
+    if (!IsWritten(*entry, targetName, directory, own, takesUpdaters, exists)) continue;
+    // Under its own spelling: the journal and the commit meet that very name.
+    if (own) targetName = ownExecutable.substr(ownExecutable.find_last_of(L"/\\") + 1);
+    planned.push_back({entry, std::move(targetName), own, exists});
+  }
+  return planned;
+}
+
 // The bucket the next staged file goes into: a new one for every
 // kBucketFiles files, made empty (a leftover of that name was removed with
 // the leftovers before staging).
@@ -105,13 +131,11 @@
   std::unordered_map<String, size_t> byTarget;
   // Shared by the entries, and given back when staging ends.
   codecs::DecoderMemoryPool memory;
-  for (const ZipEntry* entry : entries) {
-    String targetName = TargetFileName(entry->name);
-    const bool own = !targetName.empty() && IsOwnExecutable(JoinPath(directory, targetName), ownExecutable);
-    bool exists = false;
-    if (!IsWritten(*entry, targetName, directory, own, static_cast<bool>(isUpdater), exists)) continue;
-    // Under its own spelling: the journal and the commit meet that very name.
-    if (own) targetName = ownExecutable.substr(ownExecutable.find_last_of(L"/\\") + 1);
+  // The whole plan is made first: a folder in a target's place ends the
+  // staging before the first entry is decoded.
+  const std::vector<PlannedEntry> planned =
+      PlanEntries(entries, directory, ownExecutable, static_cast<bool>(isUpdater));
+  for (const auto& [entry, targetName, own, exists] : planned) {
     // An earlier entry of this target that gives it a lasting attribute
     // keeps it, as the file it leaves could not be replaced.
     const auto earlier = byTarget.find(TargetKey(targetName));
